The mount's give-up paths in `kvxudfsr_do_mount_fs` are hard to follow. Marking the volume raw beside the reasons already found is written out by hand for a reserved disc status and three times in the cartridge memory fallback. Dropping the FS-management cache is written out twice. The fallback also reports a refusal through a separate flag, because its error code alone is ambiguous. Please give each of these steps a single definition and make a refusal clear from the control flow. Results, marks and message texts must stay the same; only the function names and line numbers in log records may differ.

A run of the mount can give up in two ways. It can refuse the volume, which means marking it raw and returning `EINVAL`, or it can abandon the FS-management cache, which means closing the file and deleting it. Today neither has a single definition. The same few lines are repeated wherever they are needed, and a reader has to compare the copies to learn whether they really agree. I want each step to exist once, under a name that says what it does.

The refusal is the more repetitive of the two. `partitions_from_cartridge_memory` calls `kvxudfsr_mark_volume_raw` three times with identical arguments: raw access mode, `KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA`, and `reasons_now(mp_)` combined with `KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION`. Each call is followed by `return EINVAL`. The reserved disc status 3 has the same shape with a different status and reason. The part that is easy to lose in a new copy is `reasons_now(mp_)`. The header says that this call stores the words as given, so omitting it would erase the reasons found earlier.

The second awkward point is the `refused` parameter. The function sets it to true on entry and to false just before the second call of `kvxudfsr_init_partitions`, while the caller initialises its own variable to false. It exists because the function does two jobs. It looks up a location in the cartridge memory, and it tries the partitions again at that location. Either job can end with an error, and the caller has to treat the two errors differently.

The errno cannot make that distinction. The three early exits return `EINVAL`, and `fs_mount.h` documents `EINVAL` as a possible result of `kvxudfsr_init_partitions` too. An early exit has already marked the volume raw and must leave `partitions()` at once, without giving the cache up. An error from the second try must continue to the common handling after the branch, which probably ends in `fail()`. Removing the flag while keeping one function would therefore merge two outcomes that have to stay apart.

So I split the function where its two jobs meet. `metadata_location_from_cartridge_memory` reads the record, checks the slot and the range, and returns either 0 with a location or a refusal. `partitions_from_cartridge_memory` keeps its name, takes that location, and performs the second try. In `partitions()`, a nonzero result from the lookup returns immediately, while the result of the second try is assigned to `err` and goes on. Which call failed now tells the caller what the flag told it before.

I considered giving the refusal its own errno or a small enum. A special errno would have to be translated back to `EINVAL` before it left the mount, because `fs_mount.h` describes the results as errno values that callers act on. An enum would only be the flag in another form, still returned by a function with two jobs. The split needs no new kind of result, and both functions return plain errno values like the other steps of the class.

For the marking I add `refuse(status, reason)`, which combines the reasons in force with the new one, marks the volume raw and returns `EINVAL`. A call site then becomes a single return statement after its log message. It stays separate from `fail()` on purpose. `fail()` gives the cache up and sets `cache_failure_` in a run from the cache, and a refused cartridge memory location does neither today. The comment on `refuse` states this, so that nobody merges the two later.

The cache sequence appears in `fail()` and again in `finish()`, in the branch for `vds_repaired`. The copies differ slightly in form. `fail()` sets the handle to -1 unconditionally, whereas `finish()` sets it only inside the test for an open handle. Both leave the handle at -1, because a handle that fails the test already has that value. Both also call `kvxudfsr_metacache_fsmanage_delete` whether or not the file was open. `drop_cache()` keeps exactly this behaviour: it closes only an open file, and it always deletes.

A word of 0x0C000100 shows the lookup at work. Its slot bits give 3 and its low 26 bits give 256, so `at` is 8192. With `last_written_slot` 3 and a `part_len` of 4113, the mirror's location 4112 lies below the length and the word is accepted. The present lines store 4096 in `map.file_loc` and 4112 in `map.mirror_file_loc`. The new lines hand 4096 over as `file_loc` and store it together with `file_loc + 16`, which gives the same two numbers.

With the same word and a `part_len` of 4112, the comparison `at - 4080 >= part_len` holds and the location is refused. Today the volume is marked raw and `EINVAL` comes back while `refused` is still true. Afterwards `refuse` makes the same mark, the lookup returns `EINVAL`, and `partitions()` returns it without a second try. A word of 0 with `last_written_slot` 0 takes the same path through the other half of the condition, because `at` is 0 and therefore below 4096.

The arithmetic survives the change of type. The location is masked to 26 bits and multiplied by 32, so `at` is at most 0x7FFFFFE0, and both results fit in 32 bits. The range test still runs on the 64-bit value before anything is subtracted for storage. The mirror offset of 16 is simply the difference between the constants 4096 and 4080 used now. The comment above the range test already describes the mirror as 16 above the file.

The order of effects matters as well. The message that announces the retry is logged before the slot is checked, so it also appears for a word that is then refused, and I leave it there. The map in the descriptors is still touched only after the slot and the range have been accepted. The mount information is still reset just before the second call of `kvxudfsr_init_partitions`. A refused lookup therefore changes nothing but the raw mark, as it does now.

One difference can be seen from outside. `KVX_LOG` passes `__func__` and `__LINE__` to the logger, so the messages of the lookup carry the name of the new function and other line numbers. Their level, module and text do not change. The mount entry point keeps its signature, and the remaining work is all inside the private part of `Run`. The mount code in `vfsop_mount.cpp` and the fixture tests, which call `kvxudfsr_do_mount_fs` directly, need no adjustment.

A test should pin the distinction that the flag used to carry. One case makes the first try fail and supplies a word with the wrong slot, then expects `EINVAL`, a raw volume with the earlier reasons still present, and no second try. Another supplies a valid word and checks the two stored locations, 4096 and 4112 for the example above. A run from the cache is worth covering too: a refused location must leave the cache file open, while an error that goes through `fail()` must leave the handle at -1.

@@ -103,15 +103,28 @@
   int execute();
 
  private:
+  // Gives the FS-management cache up: the file is closed if it is open, and deleted in any case.
+  void drop_cache() {
+    // The file is closed before it is deleted, and the handle goes to -1 so that cache_open() is
+    // false for the rest of the run.
+    if (cache_open()) {
+      kvxudfsr_metacache_file_close(mp_, mp_->fsmanage_cache_handle);
+      mp_->fsmanage_cache_handle = -1;
+    }
+    kvxudfsr_metacache_fsmanage_delete(mp_, ctx_);
+  }
+  // Refuses the volume: marks it raw with `status` and returns the EINVAL that ends the run. The
+  // reasons already found are kept beside `reason`. Unlike fail(), it leaves the cache alone.
+  int refuse(uint32_t status, uint32_t reason) {
+    kvxudfsr_mark_volume_raw(mp_, KVXFS_ACCESS_MODE_RAW, status, reasons_now(mp_) | reason);
+    return EINVAL;
+  }
   // Ends the run with `err`; from the cache it also gives the cache up.
   int fail(int err) {
-    // The file is closed before it is deleted, and the handle goes to -1 so that cache_open() is
-    // false for the rest of the run. cache_failure_ makes finish() mark the volume raw. A run that
-    // reads the disc gets its error back unchanged.
+    // cache_failure_ makes finish() mark the volume raw. A run that reads the disc gets its error
+    // back unchanged.
     if (use_cache_) {
-      if (mp_->fsmanage_cache_handle != -1) kvxudfsr_metacache_file_close(mp_, mp_->fsmanage_cache_handle);
-      mp_->fsmanage_cache_handle = -1;
-      kvxudfsr_metacache_fsmanage_delete(mp_, ctx_);
+      drop_cache();
       cache_failure_ = true;
     }
     return err;
@@ -131,7 +144,8 @@
   int volume_structure();
   int integrity_descriptor();
   int partitions();
-  int partitions_from_cartridge_memory(bool* refused);
+  int metadata_location_from_cartridge_memory(uint32_t* file_loc);
+  int partitions_from_cartridge_memory(uint32_t file_loc);
   int build_tree();
   int rewrite_descriptors();
   void media_resources();
@@ -245,9 +259,7 @@
   }
   if (status == 3) {
     KVX_LOG(kErr, kModFs, "Invalid Media Status(Reserved Value).\n");
-    kvxudfsr_mark_volume_raw(mp_, KVXFS_ACCESS_MODE_RAW, KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA,
-                             reasons_now(mp_) | KVXFS_WRITE_PROTECT_UNRECORDABLE_MEDIA);
-    return EINVAL;
+    return refuse(KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA, KVXFS_WRITE_PROTECT_UNRECORDABLE_MEDIA);
   }
   // These cases do not end the run: the disc is still mounted, but read-only. A write-once disc
   // with status 1 stays writable with 2 or 3 tracks, while 1 or 4 tracks add the driver
@@ -391,18 +403,14 @@
 // Step 10, when the partitions could not be set up from the descriptors: the
 // cartridge memory remembers where the metadata file of the last written
 // disc begins.
-int Run::partitions_from_cartridge_memory(bool* refused) {
-  *refused = true;
+int Run::metadata_location_from_cartridge_memory(uint32_t* file_loc) {
   wqd_attribute_data record{};
-  // `refused` is true until the location has been accepted, so each early return below tells
-  // partitions() to hand the error straight on. The volume is already marked raw then, and the
-  // cache is not given up.
+  // Every error returned here is a refusal: the volume is already marked raw then. `file_loc` is
+  // set only once the location has been accepted.
   const int aerr = kvxudfsr_read_attribute(mp_, reinterpret_cast<uint8_t*>(&record), sizeof record, 1, 1, ctx_, 1);
   if (aerr != 0) {
     KVX_LOG(kErr, kModFs, "Read Attribute is failed err:%d\n", aerr);
-    kvxudfsr_mark_volume_raw(mp_, KVXFS_ACCESS_MODE_RAW, KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA,
-                             reasons_now(mp_) | KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
-    return EINVAL;
+    return refuse(KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
   }
   const uint32_t word = record.vuvi.vuvi_word;
   KVX_LOG(kWarn, kModJexc, "Failed to init partitions. Retry using the value in cartridge memory. Location=0x%x\n",
@@ -412,9 +420,7 @@
   const uint32_t slot = (word >> 26) & 0xF;
   if (slot != mp_->last_written_slot) {
     KVX_LOG(kErr, kModFs, "Inconsistent Slot Number. lastwrittenslot=%d VUVI=%d\n", mp_->last_written_slot, slot);
-    kvxudfsr_mark_volume_raw(mp_, KVXFS_ACCESS_MODE_RAW, KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA,
-                             reasons_now(mp_) | KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
-    return EINVAL;
+    return refuse(KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
   }
   // The word holds the entry's location plus 4096 in units of 32: a smaller
   // value, or an entry beyond the partition, names no location.
@@ -424,15 +430,21 @@
   if (at < 4096 || at - 4080 >= mp_->vds.pd.part_len) {
     KVX_LOG(kErr, kModFs, "VUVI FE Location is out of range. partition=0x%x:0x%x VUVI=0x%x\n", mp_->vds.pd.start_loc,
             mp_->vds.pd.part_len, word);
-    kvxudfsr_mark_volume_raw(mp_, KVXFS_ACCESS_MODE_RAW, KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA,
-                             reasons_now(mp_) | KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
-    return EINVAL;
-  }
+    return refuse(KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
+  }
+  *file_loc = static_cast<uint32_t>(at - 4096);
+  return 0;
+}
+
+// The second try of step 10, with the metadata file at the accepted location
+// `file_loc` and its mirror 16 above it. An error from here is the verdict of
+// that try and not a refusal of the location.
+int Run::partitions_from_cartridge_memory(uint32_t file_loc) {
   part_map_metadata& map = mp_->vds.pmap.type2_metadata;
   // The map in the descriptors and the partition table get the same two locations, so that the
   // second try and the rewritten descriptors agree.
-  map.file_loc = static_cast<uint32_t>(at - 4096);
-  map.mirror_file_loc = static_cast<uint32_t>(at - 4080);
+  map.file_loc = file_loc;
+  map.mirror_file_loc = file_loc + 16;
   mp_->partition[KVXUDFSR_PART_METADATA].efe_loc = map.file_loc;
   mp_->partition[KVXUDFSR_PART_METADATA_MIRROR].efe_loc = map.mirror_file_loc;
   if (!write_once()) {
@@ -448,7 +460,6 @@
   remove_reasons(mp_, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
   mp_->mount_info.AccessMode = KVXFS_ACCESS_MODE_MOUNTABLE;
   mp_->mount_info.MountStatus = KVXFS_MOUNT_STATUS_NO_ERROR;
-  *refused = false;
   const int err = kvxudfsr_init_partitions(mp_, ctx_, use_cache_, cache_created_);
   // Set whatever the second try returned, but it takes effect only if partitions() succeeds, since
   // execute() stops on an error before it looks at it.
@@ -470,9 +481,12 @@
   } else {
     err = kvxudfsr_init_partitions(mp_, ctx_, use_cache_, cache_created_);
     if (err != 0 && err != EROFS) {
-      bool refused = false;
-      err = partitions_from_cartridge_memory(&refused);
-      if (refused) return err;
+      // A refused location ends the run here: the volume is already marked raw, and the cache is
+      // not given up. An error of the second try is handled below like one of the first.
+      uint32_t file_loc = 0;
+      err = metadata_location_from_cartridge_memory(&file_loc);
+      if (err != 0) return err;
+      err = partitions_from_cartridge_memory(file_loc);
     }
   }
   if (err == EROFS) {
@@ -780,11 +794,7 @@
 
   if (mp_->vds_repaired) {
     // The FS-management cache holds the descriptors as they were read: it goes.
-    if (mp_->fsmanage_cache_handle != -1) {
-      kvxudfsr_metacache_file_close(mp_, mp_->fsmanage_cache_handle);
-      mp_->fsmanage_cache_handle = -1;
-    }
-    kvxudfsr_metacache_fsmanage_delete(mp_, ctx_);
+    drop_cache();
     mp_->vds_repaired = 0;
   }
   if (partitions_read_only_) {
